When MakeDirectories fails partway, the parent folders it has just created stay on disk, empty, although the caller is told that the call failed. WriteSmallFile does the same with a new note: if the write or the close fails, a file with no content or only part of it stays under the final name, where a later read can take it for a real note. A failed call should remove what it created. Folders that existed before, folders that meanwhile hold something, and files already present at the path must not be removed, and the reported errors should stay the same.

MakeDirectories works through ever longer prefixes of the path and calls mkdirat on each. A failure other than EEXIST returns LastError() at once. By then, shorter prefixes may already have been created, and the function keeps no record of which ones it created and which it found. The caller gets an error, and the disk keeps a chain of empty folders.

WriteSmallFile has the same gap for a single file. It opens the path with O_CREAT and O_TRUNC, writes, and closes. If WriteAll or the close reports an error, the function returns it and leaves the file as it is. For an existing file that is the documented price of truncating in place. For a path where nothing stood before, the call has put a broken file there.

The second case matters more. The journal writes its notes with WriteSmallFile and later reads the start of the newest note through ReadFileStart. A note cut short by a full disk would probably be picked up there as the newest one. An absent note is much easier to handle than a damaged one, and the failed write has already been reported.

Both functions need the same thing: a record of what this call has made, and its removal on every exit except success. I put that into a small local class, MadeEntries, whose destructor removes the recorded entries and whose Keep drops the record once the call has succeeded. The early returns in both functions can then stay early returns. Explicit cleanup before each return would also work, but MakeDirectories alone has three failing exits after its loop begins, and a later one could easily be forgotten.

Two ordering details decide whether this is correct. The entries are removed newest first, because a folder can only go once its child has gone. The error must also be captured before the removal, since unlinkat may change errno. LastError() builds the returned std::error_code before local objects are destroyed, so the caller still gets the original failure.

For folders, the record must hold only what mkdirat really created. A return value of 0 means that this call made the folder, so the prefix is recorded. EEXIST means that something was there already, so nothing is recorded and the loop goes on as today. The two checks after the loop are covered too: if fstatat fails or the finished path is not a directory, any folders made on the way are removed as well.

Another process may start using a folder that this call has just made. Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so nothing that was put there is lost. That folder and its recorded parents then stay. A narrow race remains: another process may find our empty folder, and we may remove it before that process creates its own entry inside. Its call then fails with ENOENT. I accept this, because it needs our call to fail at that very moment.

Take "/tmp/x/N/y" as an example, where /tmp exists, /tmp/x does not, and N is a name of 300 characters on a file system that allows 255. Today mkdirat gives EEXIST for "/tmp", succeeds for "/tmp/x", and fails with ENAMETOOLONG for the third prefix, so "/tmp/x" stays behind. With the record, the caller gets the same ENAMETOOLONG and "/tmp/x" is removed. "/tmp" is never touched, because it was never recorded.

For the file, the difficulty is knowing whether the open created it. O_CREAT alone does not say. Looking the name up beforehand would leave a gap in which another process could create the file, and we might then delete a file that is not ours. Opening with O_CREAT and O_EXCL answers the question in the same call: if it succeeds, the file is ours and is recorded.

If that exclusive open fails with EEXIST, I fall back to exactly the flags used today, O_CREAT included. Dropping O_CREAT there looks tidier but would change behaviour. A symbolic link that points nowhere makes O_EXCL fail with EEXIST, whereas the present open creates the link's target. Keeping O_CREAT preserves that, and it also covers a file that disappears between the two opens. Nothing is recorded on this route, so a name that was already taken is never removed. Any other error from the exclusive open goes straight to the caller.

Suppose a 40-byte note goes to a new path, and the disk accepts 16 bytes before write reports ENOSPC. Today the caller gets ENOSPC and a 16-byte file remains at the path. With the record, the caller gets ENOSPC and the path is empty again. If the path already held a file, both versions truncate it and leave the 16 bytes, so the comment above WriteSmallFile has to separate the two cases.

The declaration order in WriteSmallFile matters as well. MadeEntries comes before the FdGuard, so the descriptor is closed first and the name is removed afterwards. Some network file systems handle the removal of an open file awkwardly, and this order avoids that. The close on the successful route now needs its result checked before Keep, because a late write error reported by close also means that the note is not sound.

The cost is small. Overwriting an existing note takes one additional openat that fails with EEXIST, while a new file still needs a single open. MakeDirectories issues the same calls as before when it succeeds, and the record merely holds a few strings. No signature changes, so callers such as the thumbnail cache, which only look at whether the call succeeded, need no adjustment.

Tests can use the Sys() table to force the failures. For folders, a mkdirat that fails with ENOSPC on the third new prefix should leave neither of the first two, while a folder that existed before the call stays. A replacement that puts a file into the first folder before failing should find that folder kept. For the file, a failing write and a failing close should each leave no entry at a new path and return their own error, and an existing file should still be there after a failed write. A dangling link should still get its target created on success.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/posix_files.h"
@@ -18,21 +20,60 @@
 using posix::OpenAt;
 using posix::WriteAll;
 
+namespace {
+
+// What one call has made on disk so far. Unless Keep is called, the destructor removes it again,
+// newest first, so that a folder made by the call is emptied of the call's own entries before its
+// turn comes. A returned LastError() is built before the destructor runs, so the removals cannot
+// disturb it. Declare it before an FdGuard: the descriptor is then closed before the name goes.
+class MadeEntries {
+  public:
+    MadeEntries() = default;
+    ~MadeEntries() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // A folder that another process has put something into is refused, and stays.
+            Sys().unlinkat(AT_FDCWD, entry->path.c_str(), entry->flags);
+        }
+    }
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    void AddFolder(const std::string& path) { entries_.push_back({path, AT_REMOVEDIR}); }
+    void AddFile(const std::string& path) { entries_.push_back({path, 0}); }
+    // The call succeeded: everything it made stays.
+    void Keep() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        std::string path;
+        int flags;  // for unlinkat: AT_REMOVEDIR for a folder, 0 for a file
+    };
+    std::vector<Entry> entries_;  // in the order they were made
+};
+
+}  // namespace
+
 // Path helpers that go through Sys() and turn a failed call into a std::error_code; the descriptor
 // lookup instead answers with an empty string. Files are opened into an FdGuard, so an early
 // return still closes them. The writers share WriteAll, which continues after short writes, and
 // the two partial readers share ReadAt, which does the same for short reads. Creating a folder
-// path works through ever longer prefixes: "/a/b" makes "/a", then "/a/b".
+// path works through ever longer prefixes: "/a/b" makes "/a", then "/a/b". If that fails partway,
+// the folders made by the call are removed again; those it found are left alone.
 std::error_code MakeDirectories(const std::string& path, mode_t mode) {
     if (path.empty()) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
+    MadeEntries made;
     std::size_t at = path[0] == '/' ? 1 : 0;
     for (;;) {
         const std::size_t slash = path.find('/', at);
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && Sys().mkdirat(AT_FDCWD, part.c_str(), mode) != 0 && errno != EEXIST) {
-            return LastError();
+        if (!part.empty()) {
+            if (Sys().mkdirat(AT_FDCWD, part.c_str(), mode) == 0) {
+                made.AddFolder(part);
+            } else if (errno != EEXIST) {
+                return LastError();
+            }
         }
         if (slash == std::string::npos) {
             break;
@@ -48,6 +89,7 @@
     if (!S_ISDIR(st.st_mode)) {
         return std::make_error_code(std::errc::not_a_directory);
     }
+    made.Keep();
     return {};
 }
 
@@ -66,17 +108,32 @@
     return {};
 }
 
-// Truncates in place, so a failed write leaves the file shortened; ReplaceFileQuickly keeps the
-// old content until its rename.
+// Truncates in place, so a failed write leaves a file that was there before shortened;
+// ReplaceFileQuickly keeps the old content until its rename. Where nothing stood at path, a failed
+// write or close removes the new file again, so no cut-short content is left to be read.
 std::error_code WriteSmallFile(const std::string& path, std::string_view bytes) {
-    FdGuard fd(OpenAt(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600));
+    MadeEntries made;
+    // O_EXCL tells for certain whether this call made the file.
+    FdGuard fd(OpenAt(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600));
+    if (fd.get() >= 0) {
+        made.AddFile(path);
+    } else if (errno == EEXIST) {
+        // O_CREAT stays: the name may be a link that points nowhere, whose target is then made,
+        // or the file may have gone since the first open.
+        fd = FdGuard(
+            OpenAt(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600));
+    }
     if (fd.get() < 0) {
         return LastError();
     }
     if (auto ec = WriteAll(fd.get(), bytes.data(), bytes.size())) {
         return ec;
     }
-    return fd.Close();
+    if (auto ec = fd.Close()) {
+        return ec;
+    }
+    made.Keep();
+    return {};
 }
 
 std::error_code ReplaceFileQuickly(const std::string& path, std::string_view bytes) {
